Five functions that turn rune counts into planner text (RuneList, RecipeTexts, CubeStatusText, NeedsDetailLines and PlanGemsText) each spell out the same walk by hand: step through the rune numbers, look up the count through Index, and leave out runes with no copies. Two of them write the test as a skip and three as a positive condition, so a reader has to check each one to see that they agree. Please have that rule stated in a single place that all five rely on. The texts, their order and the function signatures must stay exactly as they are.

RuneCounts is a plain array indexed by rune number minus one, so any code that wants to say something about the runes in it has to recover the number, read the count through Index and ignore the zeros. Five functions do this for themselves. RuneList and NeedsDetailLines read the count into a local and continue when it is not above zero. RecipeTexts, CubeStatusText and PlanGemsText declare times inside an if and go on only when it is above zero. The two forms mean the same, but that only becomes clear after comparing them.

The cause is that the file has no way to ask which runes a set of counts holds. The 1-based bounds, the Index conversion and the threshold therefore sit next to the wording that each function is really about. In CubeStatusText and PlanGemsText the mixture is worst, because a single condition tests both whether the recipe is used and whether it takes a gem. Those are separate questions, and only the second belongs to these two functions.

I will add a small struct, RuneCopies, holding a Number and a Count, and a function RunesIn that returns the runes with at least one copy in rune order. Each of the five functions then iterates over that result with a structured binding, naming the second member count or times as suits its text. RunesIn goes just ahead of RuneList, so it is defined before its first use, and it keeps the existing bounds, 1 to RuneCount, and the existing test, above zero.

The file already has a template that takes a callable, ForEachWord, so a visitor in that style is the obvious alternative. I prefer a returned vector here because the callers stay ordinary loops. NeedsDetailLines clears eachAlone from inside its loop, and the others append to a local string or list; with a visitor, each of them would need a lambda capturing those locals by reference. The price is one short vector per call, with at most RuneCount entries, which is small next to the QString work these functions do anyway.

Take counts with one Ber and two Jah, runes 30 and 31. Today RuneList steps through all 33 numbers, skips 31 of them and joins the two names into "Ber, 2 Jah". With RunesIn the loop receives {30, 1} and {31, 2}, calls CountedName with the same arguments and joins the same text. With alwaysCount set, both versions give "1 Ber, 2 Jah", since the choice between the two forms is untouched.

The edge cases follow from keeping the test as it is. Counts that are all zero give an empty vector, so RuneList still returns an empty string and RecipeTexts an empty list. A negative count would be left out, just as both present forms leave it out. Order matters as well, because recipes are meant to come out lowest first and the gems follow them; RunesIn fills its vector in ascending rune number, so that order carries over.

For the gems, the condition splits in two: RunesIn settles whether the recipe is used, and the loop body asks only whether RecipeGemGameName is empty. If rune 29 is made twice and rune 30 once, and both recipes take a gem, CubeStatusText still adds the first gem with "2 " in front and the second without a number. A recipe without a gem still adds nothing. In PlanGemsText, held is called under the same combined condition as before, so a caller's function is asked about the same gems, in the same order. I leave the two gem loops separate, because their outputs differ and a shared gem list would save very little.

Nothing a caller can observe changes, so no new behaviour needs a test. The planner tests already compare PlanDetailText with expected text, and the planner table takes its status column from PlanStatusText, so those texts are what must hold still. What is worth pinning down is a plan that misses two different runes, one of them twice, and a cube plan that repeats one recipe, because together they exercise the order, the counts and the leaving out of zeros.

@@ -139,17 +139,29 @@
     return count > 1 ? QString::number(count) + u' ' + name : name;
 }
 
+struct RuneCopies {
+    int Number;
+    int Count;
+};
+
+// The runes the counts hold at least one copy of, in rune order.
+std::vector<RuneCopies> RunesIn(const RuneCounts &counts)
+{
+    std::vector<RuneCopies> runes;
+    for (int number = 1; number <= RuneCount; ++number) {
+        if (const int count = counts[Index(number)]; count > 0)
+            runes.push_back({number, count});
+    }
+    return runes;
+}
+
 // The runes of the counts in rune order, comma-separated; with alwaysCount, "1 Jah" too.
 QString RuneList(const RuneCounts &counts, bool alwaysCount = false)
 {
     QStringList names;
-    for (int number = 1; number <= RuneCount; ++number) {
-        const int count = counts[Index(number)];
-        if (count <= 0)
-            continue;
+    for (const auto &[number, count] : RunesIn(counts))
         names << (alwaysCount ? QString::number(count) + u' ' + Rune(number).Name
                               : CountedName(count, number));
-    }
     return names.join(u", "_s);
 }
 
@@ -170,10 +182,8 @@
 QStringList RecipeTexts(const RuneCounts &transmutes)
 {
     QStringList recipes;
-    for (int number = 1; number <= RuneCount; ++number) {
-        if (const int times = transmutes[Index(number)]; times > 0)
-            recipes << RecipeText(number, times);
-    }
+    for (const auto &[number, times] : RunesIn(transmutes))
+        recipes << RecipeText(number, times);
     return recipes;
 }
 
@@ -182,9 +192,8 @@
     QString text = u"Cube: "_s + RuneList(plan.Missing) + u" from "_s +
                    RuneList(plan.CubeFrom, /*alwaysCount=*/true);
     // The gems of the recipes, each as often as its recipe is done: "+ 2 Flawless Topaz".
-    for (int number = 1; number <= RuneCount; ++number) {
-        const QString &gem = Rune(number).RecipeGemGameName;
-        if (const int times = plan.Transmutes[Index(number)]; times > 0 && !gem.isEmpty())
+    for (const auto &[number, times] : RunesIn(plan.Transmutes)) {
+        if (const QString &gem = Rune(number).RecipeGemGameName; !gem.isEmpty())
             text += u" + "_s + (times > 1 ? QString::number(times) + u' ' : QString()) + gem;
     }
     return text;
@@ -194,10 +203,7 @@
 {
     QStringList lines{u"Missing: "_s + RuneList(plan.Missing)};
     bool eachAlone = true;
-    for (int number = 1; number <= RuneCount; ++number) {
-        const int count = plan.Missing[Index(number)];
-        if (count <= 0)
-            continue;
+    for (const auto &[number, count] : RunesIn(plan.Missing)) {
         RuneCounts demand{};
         demand[Index(number)] = count;
         const CubeWork alone = CubeFromPool(demand, plan.Spare);
@@ -448,9 +454,8 @@
     if (plan.Status != PlanStatus::Cube)
         return {};
     QStringList lines;
-    for (int number = 1; number <= RuneCount; ++number) {
-        const QString &gem = Rune(number).RecipeGemGameName;
-        if (const int times = plan.Transmutes[Index(number)]; times > 0 && !gem.isEmpty())
+    for (const auto &[number, times] : RunesIn(plan.Transmutes)) {
+        if (const QString &gem = Rune(number).RecipeGemGameName; !gem.isEmpty())
             lines << u"%1: %2 needed, %3 in your saves"_s.arg(gem).arg(times).arg(held(gem));
     }
     return lines.join(kBreak);
